The warning box and the file-in-use box of a transfer never say which file they are about. The in-use box asks for 中止, 重试 or 忽略 without saying what each answer does or how far the transfer has come. A user with several documents on the way has to guess.

Both boxes should name the source and target file below their present message, with very long paths shortened. The in-use box should also give the file size or the progress once the size is known, and explain the three answers. Present messages, buttons and answers stay the same.

Both boxes are built from a caption and one message. Warn() hands its text argument to the QMessageBox, and AskInUse() always hands it kInUseText, which is the same constant sentence for every file. Nothing in either constructor call refers to the transfer, although both functions are members of the object that knows the file names and the byte counts.

This matters most in AskInUse(), because the user has to make a decision there. The download and the upload both switch on its answer, under the captions 下载提示 and 上传提示. With two downloads running, two such boxes look exactly alike, and the user can abort the wrong one. The upload also passes the result of TooBigText() to Warn(), and that text gives two sizes but no name.

The second gap is the meaning of the buttons. 中止 and 忽略 sound similar, yet the declaration of Outcome separates them: Ignored counts the rest as done although it was not moved, while Aborted does not say so. A user who picks 忽略 in the belief that the file still arrives is misled, so the box itself should explain the three answers.

I put the new words into the informative text of QMessageBox and leave the main text alone. The main text is what existing code and tests most likely compare, kInUseText above all, since it is a named constant. The informative text appears below the message as a separate property, so box.text() returns what it returns today. The detailed text would be the other candidate, but it adds a button and hides the names behind a click.

Changing kInUseText or TooBigText() to include the name is the alternative that the code suggests first. I reject it because both are strings that others can read, and TooBigText() takes only two sizes, so it has no name to insert. Asking each caller to pass a name is no better, because it would change the signatures of Warn() and AskInUse() for data that the object already holds.

The new helpers are free functions in an unnamed namespace that take a const TTransferThread reference and use only SourceName(), TargetName(), TotalSize() and DoneBytes(). They therefore need no new member declarations. FileLines() gives the two name lines that both boxes use, ProgressLine() gives the size or the progress, and InUseDetails() joins these with the explanation of the answers.

I call the helpers inside the lambdas that OnUiThread() runs, after the WidgetsAvailable() check. Without widgets nothing is composed, Warn() still returns quietly, and the answer of AskInUse() stays Abort. The worker waits during the lambda, so the total and the done count that ProgressLine() reads one after the other belong together. The size getters lock the mutex, and neither function holds it when it calls OnUiThread(), so there is no new deadlock. The lambdas now capture this, which is safe for the same reason: the call blocks until they have run.

Take a download with the source Doc\plan.doc, the target C:\docs\plan.doc, a total of 204800 bytes and no bytes done. Today the box shows only 该文件正在使用，不能覆盖！ and three buttons. With the new lines the same sentence stands on top, followed by 源文件：Doc\plan.doc, 目标文件：C:\docs\plan.doc and a 文件大小 line that ends in 204,800 字节 within its brackets. After an empty line come the three explanations.

If 65536 bytes are already done when the box comes up, the size line gives way to one that starts with 已传输 and holds both figures, 65,536 字节 and 204,800 字节. I keep the zero case separate because FormatFileSize() is documented to start at "1 K", so a line about nothing transferred could probably read as 1 K. When the total is zero or less there is no such line at all, because a total that has not been set yet would otherwise be shown as a fact.

TooBigText() already holds a local lambda that renders a size as a rounded figure plus the exact bytes in a fixed Chinese locale. The progress line needs the same form, so I move that body into SizeText() and let TooBigText() call it. The format string, the locale and the order of the arguments are the same, so its text does not change. A limit of 65536 still reads 65,536 in the bytes part on every machine.

Long paths need care, because a path offers few places to wrap and a label could stretch the box across the screen. ShownName() returns a name of up to 60 UTF-16 units unchanged. A path of 100 units becomes its first 20, an ellipsis and its last 39, which is 60 again. The end gets the larger share because the file name stands there. If a cut would fall inside a surrogate pair, that side gives up one more unit, so a rare Chinese character is dropped as a whole instead of showing as a broken glyph.

An empty name gets no line, so the box never shows a label with nothing behind it. If both names were empty, Warn() would set an empty informative text, which QMessageBox treats as none. The names are inserted with a single arg() call each and joined afterwards, so a percent sign in a path is not taken for a place marker. Warn() gets only the names: its caller supplies the message, and the too-large message already contains the size.

The wording of the explanations follows the buttons in their order. 中止 ends this transfer, 重试 tries again once the file is no longer held, and 忽略 moves nothing further but treats the transfer as completed. I avoid telling the user to close a program, because for an upload the file is probably held on the server, where the user may have no access. The captions of the buttons and the set of standard buttons stay as they are.

A test should open the in-use box from a small subclass and check that text() still equals kInUseText and that informativeText() contains both names and the three explanations. It should cover a total of zero, a known total with nothing done, and a partial count, since each takes another branch of ProgressLine(). For the names, lengths of 60 and 61 pin down the limit: the first appears whole, the second with an ellipsis and 60 units in total. A check of TooBigText() for 65536 guards the moved size format, and a run without widgets should still answer Abort.

@@ -10,8 +10,80 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace zelkor::client {
+
+namespace {
+
+// The longest file name a box shows in full, in UTF-16 units. A path has few places to wrap at, so
+// a longer one could stretch the box across the screen.
+constexpr qsizetype kShownNameLength = 60;
+
+// A file size as the boxes give it: rounded, then to the byte.
+QString SizeText(qint64 bytes)
+{
+    // A fixed locale keeps the digit grouping the same on every machine: 65536 reads 65,536.
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1（%2 字节）").arg(FormatFileSize(bytes), locale.toString(bytes));
+}
+
+// The name as a box shows it: a long one loses its middle, and the end, where the file's own name
+// stands, keeps the larger share.
+QString ShownName(const QString &name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    qsizetype head = kShownNameLength / 3;
+    qsizetype tail = kShownNameLength - head - 1;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Which files the transfer is about, one line each; an empty name gets no line.
+QStringList FileLines(const TTransferThread &transfer)
+{
+    QStringList lines;
+    if (!transfer.SourceName().isEmpty())
+        lines << QStringLiteral("源文件：%1").arg(ShownName(transfer.SourceName()));
+    if (!transfer.TargetName().isEmpty())
+        lines << QStringLiteral("目标文件：%1").arg(ShownName(transfer.TargetName()));
+    return lines;
+}
+
+// How far the transfer has come; empty while the total size is not known.
+QString ProgressLine(const TTransferThread &transfer)
+{
+    const qint64 total = transfer.TotalSize();
+    const qint64 done = transfer.DoneBytes();
+    if (total <= 0)
+        return QString();
+    if (done <= 0)
+        return QStringLiteral("文件大小：%1").arg(SizeText(total));
+    return QStringLiteral("已传输 %1，共 %2").arg(SizeText(done), SizeText(total));
+}
+
+// What stands below the message of the in-use box: the files, the progress and what each answer
+// does, in the order of the buttons.
+QString InUseDetails(const TTransferThread &transfer)
+{
+    QStringList lines = FileLines(transfer);
+    const QString progress = ProgressLine(transfer);
+    if (!progress.isEmpty())
+        lines << progress;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QStringLiteral("中止：结束本次传输。")
+          << QStringLiteral("重试：等文件不再被占用后，再试一次。")
+          << QStringLiteral("忽略：不再传输其余内容，并按已完成处理。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs a subclass's Execute() on a worker thread and passes its notices to the creator's handlers
 // on the thread the object lives on. run() turns a normal return or a caught exception into a
@@ -19,7 +91,8 @@
 // holds the worker until Deliver() has called the handler; OnUiThread() blocks in the same way for
 // message boxes and the report of a lost channel. Both need a running event loop on the object's
 // thread and would deadlock if called from that thread. One mutex guards the state both threads
-// use.
+// use. The message boxes name the transfer's files below their message; they read the transfer
+// while the worker waits, as a handler does.
 TTransferThread::TTransferThread(TDM &dm, const QString &sourceName, const QString &targetName,
                                  TransferHandlers handlers)
     : m_dm(dm), m_sourceName(sourceName), m_targetName(targetName), m_handlers(std::move(handlers))
@@ -184,22 +257,19 @@
 
 QString TTransferThread::TooBigText(qint64 fileSize, qint64 limit)
 {
-    // A fixed locale keeps the digit grouping the same on every machine: 65536 reads 65,536.
-    const QLocale locale(QLocale::Chinese, QLocale::China);
-    const auto size = [&locale](qint64 bytes) {
-        return QStringLiteral("%1（%2 字节）").arg(FormatFileSize(bytes), locale.toString(bytes));
-    };
     return QStringLiteral("文件太大，不能上传！\n文件大小为 %1，服务器允许上传的文件最大为 %2。")
-        .arg(size(fileSize), size(limit));
+        .arg(SizeText(fileSize), SizeText(limit));
 }
 
 void TTransferThread::Warn(const QString &caption, const QString &text)
 {
-    OnUiThread([&caption, &text] {
+    OnUiThread([this, &caption, &text] {
         // Without widgets the warning is dropped and the worker goes on.
         if (!WidgetsAvailable())
             return;
         QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
+        // Only the names: the caller's text says what is wrong, with the sizes where they matter.
+        box.setInformativeText(FileLines(*this).join(QLatin1Char('\n')));
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         box.exec();
     });
@@ -210,11 +280,12 @@
     // Stays the answer when no box can be shown, so a refused file ends the transfer instead of
     // being retried without end.
     int answer = QMessageBox::Abort;
-    OnUiThread([&answer, &caption] {
+    OnUiThread([this, &answer, &caption] {
         if (!WidgetsAvailable())
             return;
         QMessageBox box(QMessageBox::Warning, caption, QString::fromUtf8(kInUseText),
                         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        box.setInformativeText(InUseDetails(*this));
         box.button(QMessageBox::Abort)->setText(QStringLiteral("中止(&A)"));
         box.button(QMessageBox::Retry)->setText(QStringLiteral("重试(&R)"));
         box.button(QMessageBox::Ignore)->setText(QStringLiteral("忽略(&I)"));
